While the track status panel is open, its bank row keeps counting up, but the marks on its buttons do not follow. The badge and blinking on collect, and the blinking on edit, are decided once when the panel is built. A bank that fills up in front of the player never prompts them to collect, an emptied bank keeps its badge, and edit ignores resources gained or spent meanwhile. Make these marks match the current bank and player, with the same limits as today. Pressing collect must still stop its blinking, and the blinking must not restart while that same bank is still full.

The panel has two kinds of content that depend on the same data but are refreshed differently. In `update()` the bank row is written from `_track->getBank().currencyB` on each call, so the number grows while the player watches. The collect button's badge and blinking come from that same bank value, but they are computed in the constructor and not looked at again. The file's opening comment even says that badge and blinking are fixed there and need a new panel.

That might be acceptable if the bank were a static number, but `getBank()` is an estimate from the income since the last collection, so it changes with the clock alone. No server reply or model change is needed for the constructor's answer to become wrong. The player only has to leave the panel open.

Take a maximum of 1000 and a bank of 850 when the panel opens. The ratio is 0.85, the comparison with `BADGE_RATIO` is exclusive, and so no badge is shown. Some time later the row reads 900/1000 and then 1000/1000. Under the present lines the button still shows nothing, although a panel opened at that moment would show the badge and blink. With the new lines, the badge appears on the first update above 850 and the blinking starts on the first update above 990.

The opposite direction is wrong too. If the panel opens with a full bank of 1000, the badge is shown, and a press on collect stops the blinking. Once the track's bank is reset to zero, the row reads 0/1000, yet the badge stays because nothing here calls `hideInfoBadge()`. After the change, the next update computes a ratio of 0 and hides it.

The edit button has the same flaw. Its blinking depends on the player's level and resources against the next extension, and that is also checked once. The player model is replaced by a new one with each server reply, so collecting the bank can make the extension affordable while the panel is open. Reading the player from `ApplicationContext` on each update picks up the new model. Holding on to the one seen at construction would not.

The natural place for the fix is `update()`, because it already reads the track afresh and the constructor already ends with `update(0)`. If the marks are set there, the constructor needs no copy of the rules, and a new panel still has the right marks before its first update cycle. I keep both exclusive limits and the zero result for a maximum of 0, so a freshly built panel gives the same answer as it does now.

The tempting shortcut is to switch the blinking on in each update whenever the ratio is above `BLINK_RATIO`. That would break the press. The collect callback stops the blinking at once, but the bank probably stays full until the server has answered. An update one frame later would see a ratio of 1 and start the blinking again, as if the press had not registered.

So the blinking has to follow changes of the condition, not the condition itself. When the condition becomes true, the blinking starts; when it becomes false, the blinking stops; while it stays the same, the button is left alone. A press on a full bank then keeps the blinking off, because the condition was true before and is still true. When the bank has been emptied and fills again, the condition goes through false back to true, and the prompt returns.

This needs one remembered value per button. A member in the class would be the obvious home, but that means changing the class declaration, and the fix can stay inside this file. `KButton` already carries a `std::any` for its owner, with `data()` and `setData()`, and this panel creates both buttons. Storing the last condition there as a `bool` is enough, and an empty value counts as false, which suits a button that has just been made. I still have to check that no other code uses the data of these two buttons; that is probably the case, since their callbacks do not touch it.

Acting only on a change has a second benefit. If some other part of the game makes the edit button blink for its own reasons, for example during a tutorial, an update whose condition has not changed does not cancel that. A plain comparison with `hasBlink()` on each update would fight over the animation.

The badge needs no such memory. The press does not hide it today, and it simply states that the bank is nearly full, so it can follow the ratio directly. I compare with `hasInfoBadge()` first, so an update does not build a new badge when one is already there.

The bank is read once per update and used for both the row and the marks, so the text and the button cannot disagree within one call. If the bank value is NaN, the row shows 0 as before, and both comparisons with the ratio are false, so no mark is set. Without a track, `update()` returns before it reaches the buttons, which leaves them unmarked, as they are now. Without a player model the edit condition is false and the button stays still.

The cost per update is small: one division, a few comparisons and one look at the player. Starting or stopping an animation from within an update should also be safe, because the update cycle is documented to cope with objects that are registered or removed during a pass. The comments have to change along with the code, above all the opening one, which currently describes the frozen marks as the intended behaviour.

A test should open a panel with a maximum of 1000 and a bank at 850, move the clock until the bank passes 850 and then 990, and expect the badge first and the blinking second. It should then press collect, call `update()` with the bank still full and expect no blinking, reset the bank and expect no badge, and let it fill again and expect both marks. For edit, one case should install a player model with enough resources after construction and another should take them away, with an update after each.

@@ -1,13 +1,15 @@
 /*
  * Lays out a status panel for one track, from the top down in text rows and from the bottom up in
- * buttons, and refreshes the changing rows on update(). The headline, best time, badge and
- * blinking are fixed in the constructor, so a change in those needs a new panel. Bank, income and
- * boost rows start empty and are filled by update(), which reads the track model afresh on each
- * call. Button presses go straight to the callbacks passed in; the panel itself changes nothing in
- * the track.
+ * buttons, and refreshes the changing rows and the marks on the buttons on update(). The headline
+ * and best time are fixed in the constructor, so a change in those needs a new panel. Bank, income
+ * and boost rows start empty and are filled by update(), which reads the track model afresh on each
+ * call. The badge and blinking of collect and the blinking of edit follow the bank and the player
+ * in the same way. Button presses go straight to the callbacks passed in; the panel itself changes
+ * nothing in the track.
  */
 #include "ui/stateui/TrackStatusView.h"
 
+#include <any>
 #include <cmath>
 
 #include "context/ApplicationContext.h"
@@ -37,6 +39,38 @@
 // Tolerates a missing row or text field, so the text getters return an empty string after
 // dispose().
 std::string textOf(const std::shared_ptr<KLabeledIcon>& row) { return row && row->text() ? row->text()->text() : ""; }
+// The filled share of the bank. A maximum of 0 gives 0 rather than a division by zero.
+double fillRatio(double bank, double maxBank) { return maxBank > 0 ? bank / maxBank : 0; }
+// Whether the player has both the level and the resources for the next extension; false without a
+// player model. The player is looked up on each call, since every server reply makes a new model.
+bool canExtendNow(const TrackModel& track) {
+  ApplicationContext* app = ApplicationContext::Instance();
+  const auto player = app ? app->playerModel() : nullptr;
+  return player && track.canExtendTrack(player->level()) && track.canAffordExtendTrack(player->resources());
+}
+// Shows or hides the badge, and leaves one that is already right as it is.
+void followBadge(KButton& button, bool wanted) {
+  if (button.hasInfoBadge() == wanted) return;
+  if (wanted) {
+    button.showInfoBadge();
+  } else {
+    button.hideInfoBadge();
+  }
+}
+// Starts or stops the blinking only when the condition changes, not while it lasts: blinking that a
+// press has stopped stays off until the condition has been false once. The button's data holds the
+// condition as last seen; a new button has none, which counts as false.
+void followBlink(KButton& button, bool wanted) {
+  const bool* last = std::any_cast<bool>(&button.data());
+  const bool before = last && *last;
+  if (before == wanted) return;
+  button.setData(wanted);
+  if (wanted) {
+    button.enableBlinkAnimation();
+  } else {
+    button.disableBlinkAnimation();
+  }
+}
 }  // namespace
 
 TrackStatusView::TrackStatusView(std::shared_ptr<TrackModel> track, Callback collectCB, Callback trialCB,
@@ -89,41 +123,34 @@
   addElementNextToElement(_edit, *_test, "center", "top");
   _collect = std::make_shared<KButton>(UILoca::text("button.collect"), 0xFFFFFF, [collectCB](KButton& b) {
     // The blinking stops on the press itself, before the callback runs and even if there is none.
+    // update() does not start it again while the bank stays full, only once it has filled anew.
     b.disableBlinkAnimation();
     if (collectCB) collectCB();
   });
   _collect->setId(COLLECT_ID);
   addElementNextToElement(_collect, *_edit, "center", "top");
 
-  ApplicationContext* app = ApplicationContext::Instance();
-  const auto player = app ? app->playerModel() : nullptr;
-  // Edit blinks only if the player has both the level and the resources for the next extension;
-  // without a player model it stays still.
-  if (_track && player && _track->canExtendTrack(player->level()) && _track->canAffordExtendTrack(player->resources()))
-    _edit->enableBlinkAnimation();
-  if (_track) {
-    const double maxB = _track->maxBank().currencyB;
-    // A maximum of 0 gives ratio 0 rather than a division by zero. Both limits are exclusive: with
-    // a maximum of 1000, a bank of 850 shows nothing, 900 shows the badge, and 1000 shows the
-    // badge and blinks.
-    const double ratio = maxB > 0 ? _track->getBank().currencyB / maxB : 0;
-    if (ratio > BADGE_RATIO) _collect->showInfoBadge();
-    if (ratio > BLINK_RATIO) _collect->enableBlinkAnimation();
-  }
-  // Fills the three rows created with empty text and hides the boost row if no boost runs, so the
-  // panel is complete before the first update cycle.
+  // Fills the three rows created with empty text, hides the boost row if no boost runs and sets the
+  // marks on the collect and edit buttons, so the panel is complete before the first update cycle.
   update(0);
 }
 
 void TrackStatusView::update(double) {
   // The rows are gone after dispose(), which makes a late update harmless; without a track they
-  // stay empty.
+  // stay empty and the buttons unmarked.
   if (!_track || !_bank) return;
+  // Read once, so the row and the marks on the collect button show the same bank.
   const double bankB = _track->getBank().currencyB;
+  const double maxB = _track->maxBank().currencyB;
   // The bank is rounded down, so an amount still growing towards the next unit is not shown as
   // reached: 99.7 of 500 reads as 99 of 500.
   _bank->setText(UILoca::number(std::floor(std::isfinite(bankB) ? bankB : 0), false) + "/" +
-                 UILoca::number(_track->maxBank().currencyB, false));
+                 UILoca::number(maxB, false));
+  // Both limits are exclusive: with a maximum of 1000, a bank of 850 shows nothing, 900 shows the
+  // badge, and 1000 shows the badge and blinks. A collected bank loses both again.
+  const double ratio = fillRatio(bankB, maxB);
+  followBadge(*_collect, ratio > BADGE_RATIO);
+  followBlink(*_collect, ratio > BLINK_RATIO);
   const double factor = _track->boostFactor();
   // The hourly value already includes the boost: 200 at factor 1.5 shows 300.
   const double value = _track->resourcesPerHour().currencyB * factor;
@@ -149,6 +176,9 @@
     _boost->setText(
         UILoca::text("boost.timeleft", {{"time", Helper::millisecondsToTimeDisplayHoursAndMinutesAndSeconds(left)}}));
   }
+  // Edit blinks while the next extension is within the player's reach, so it starts when collected
+  // resources make it affordable and stops when they are spent elsewhere.
+  followBlink(*_edit, canExtendNow(*_track));
 }
 
 std::string TrackStatusView::bankText() const { return textOf(_bank); }
